The first-play arrow ignores where the player is. When a level holds several pizza machines, it floats over whichever the scene lists first, even if another stands right beside the chef. When several affordable spots share the lowest cost, the first one found wins in the same way. A new player can be sent across the floor for no reason.

The arrow should lead to the machine nearest the player and, among equally cheap spots, to the nearest one. It must not jump back and forth while the player walks roughly midway between two candidates. Cost still decides between spots of different prices.

In the machine step, Update asks the world for a PizzaMaker with FindObjectOfType and uses that machine's node as the target. FindObjectOfType returns the first component in creation order, so the choice depends on how the scene was built and not on where the chef stands. With one machine this is harmless. With two, the arrow may point at the far one while a closer one would teach the same lesson.

CheapestAffordableSpot has a smaller version of the same weakness. It skips spots that are not Paid, have no cost left or cost more than the money total, and then keeps the lowest Cost. The comparison is a strict less-than, so among spots with equal costs the first found stays. Equal prices are plausible in a level, since SpaceController gives every spot a default Cost of 100, and in that case distance is the natural way to decide.

I keep the price as the first criterion for spots and use distance only between equal costs. Ranking spots by distance alone would change the lesson, because the arrow is meant to show the cheapest purchase within reach of the wallet. Machines have no price to compare, so for them distance is the whole ranking. I measure distance on the floor, from x and z only, because a difference in the height of two nodes says nothing about how far the chef has to walk.

Choosing the plain nearest target every frame brings a new problem. A player who wanders along the line midway between two machines would make the arrow flip from one to the other, which is worse for a beginner than a slightly distant target. The current target therefore needs an advantage: I subtract 1.5 metres from its distance, so another candidate takes over only when it is nearer by more than about that much.

That advantage requires knowing which target is current. shownSpot_ could tell me for spots, but there is no equivalent for machines, and a new member would mean changing the class declaration for one small rule. The arrow itself already holds the answer. The end of Update places it at the target's position plus a vertical lift, so its x and z match those of its target. If the arrow is active and within 0.05 metres of a candidate on the floor plane, that candidate is the current one. The same test serves both steps. Because it relies on how the arrow is placed, the placement code needs a comment saying so.

Take two machines at x = -4 and x = 6, with the one at -4 created first and the player at x = 3, all at the same z. Today the target is the machine at -4, which is 7 metres away. With the new ranking the distances are 7 and 3, so the machine at 6 wins. If the player then walks to x = 0.5, the raw distances are 4.5 and 5.5, but the current machine counts as 4.0 and keeps the arrow. At x = 0 they are 4 and 6, the current machine counts as 4.5, and the arrow moves to the machine at -4.

For spots, take 100 in hand and costs of 150, 40 and 40. The spot at 150 is still skipped, and today the first 40 found wins. With the new rule the nearer 40 wins. Once the player starts to pay for one of the two, its Cost drops to 39, so it becomes strictly the cheapest and takes the arrow whatever the distances are. The advantage of the current target never outweighs a price difference, because distance is consulted only when the costs are equal.

Several edge cases keep their present result. With no machine in the scene the search returns null, so the step is passed over as before. With a single machine, or a single cheapest spot, the target is the same as now. Candidates at exactly equal ranking distances leave the first found in place. When the arrow is hidden, no target counts as current, so the arrow reappears over the nearest candidate. CheapestAffordableSpot looks up the player itself, since its signature has no parameter for it, and without a player it treats all distances as equal.

The cost per frame stays small: one more lookup of the player and a few distances, over lists that the world already indexes by class. The comments in this file that describe the choice of target and the tie have to follow the new rule. The class comment in the header speaks of the first pizza machine, and that wording deserves an update of its own later, although it stays accurate for a level with one machine.

A test should place two machines with the farther one created first, and check that the arrow's x and z match the nearer one. It should then move the player slightly past the midpoint and see the arrow stay, and move the player well past it and see the arrow change over. For spots, it should cover two equal costs at different distances, and also a cheaper spot that is farther away, which must still win.

@@ -2,8 +2,9 @@
  * Leads a new player through dragging, visiting a machine and buying a spot, by polling the scene
  * every frame. Update only moves step_ forward, and a step that ends falls through to the next
  * within the same frame. The machine and spot steps each choose a target, which the code at the
- * end of Update points the arrow at, hiding it when there is none. Finish alone stores the key, so
- * a lesson cut short starts over.
+ * end of Update points the arrow at, hiding it when there is none. The nearest machine is chosen,
+ * and the nearest of the cheapest spots. Finish alone stores the key, so a lesson cut short starts
+ * over.
  */
 #include "game/ui/FirstPlayHint.h"
 
@@ -16,6 +17,44 @@
 #include "game/kitchen/PizzaMaker.h"
 #include "game/player/Player.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+/// How many metres nearer another target must be before the arrow leaves the one it floats over:
+/// without it the arrow would jump to and fro while the player walks midway between two.
+constexpr float HoldMargin = 1.5f;
+/// Metres beside a target within which the arrow still counts as floating over it.
+constexpr float OverTolerance = 0.05f;
+
+/// Distance between two nodes across the floor, their heights left out.
+float FloorDistance(const engine::Node& a, const engine::Node& b) {
+    const glm::vec3 offset = a.Position() - b.Position();
+    return std::hypot(offset.x, offset.z);
+}
+
+/// The distance targets are ranked by: from the player, less HoldMargin for the target that the
+/// shown arrow is over already.
+float RankDistance(const engine::Node& target, const engine::Node& player, const engine::Node* pointer) {
+    const float distance = FloorDistance(target, player);
+    const bool held = pointer && pointer->ActiveSelf() && FloorDistance(*pointer, target) < OverTolerance;
+    return held ? distance - HoldMargin : distance;
+}
+
+/// The machine with the lowest RankDistance, or null when the scene has none.
+const PizzaMaker* NearestMachine(const engine::World& world, const engine::Node& player,
+                                 const engine::Node* pointer) {
+    const PizzaMaker* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const PizzaMaker* machine : world.FindObjectsOfType<PizzaMaker>()) {
+        const float distance = RankDistance(*machine->GetNode(), player, pointer);
+        if (best && distance >= bestDistance) continue;
+        best = machine;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 void FirstPlayHint::DescribeFields(engine::FieldTable<FirstPlayHint>& fields) {
     fields.Add("hand", &FirstPlayHint::hand)
@@ -47,12 +86,18 @@
 SpaceController* FirstPlayHint::CheapestAffordableSpot() const {
     const UIManager* ui = UIManager::Instance.Get();
     const int money = ui ? ui->TotalMoney() : 0;
+    const Player* player = GetWorld().FindObjectOfType<Player>();
     SpaceController* best = nullptr;
+    float bestDistance = 0.0f;
     for (SpaceController* spot : GetWorld().FindObjectsOfType<SpaceController>()) {
         if (spot->earnType != EarnType::Paid || spot->Cost <= 0 || spot->Cost > money) continue;
-        // With 100 in hand and costs of 150, 80 and 40, 150 is skipped and 40 wins; on a tie the
-        // first found stays.
-        if (!best || spot->Cost < best->Cost) best = spot;
+        const float distance = player ? RankDistance(*spot->GetNode(), *player->GetNode(), arrow.Get()) : 0.0f;
+        // With 100 in hand and costs of 150, 80 and 40, 150 is skipped and 40 wins, however far it
+        // is; only between equal costs does the nearer spot win.
+        if (!best || spot->Cost < best->Cost || (spot->Cost == best->Cost && distance < bestDistance)) {
+            best = spot;
+            bestDistance = distance;
+        }
     }
     return best;
 }
@@ -78,7 +123,7 @@
 
     const engine::Node* target = nullptr;
     if (step_ == Step::Machine) {
-        const PizzaMaker* machine = GetWorld().FindObjectOfType<PizzaMaker>();
+        const PizzaMaker* machine = NearestMachine(GetWorld(), *player->GetNode(), arrow.Get());
         // With no machine in the scene this step is passed over, as it could never point anywhere.
         if (player->HolderPizza() > 0 || !machine) {
             step_ = Step::Spot;
@@ -109,6 +154,7 @@
     Show(pointer, target != nullptr);
     if (pointer && target) {
         // The sine is mapped to 0..1, so the arrow floats between 2.8 and 3.05 m at the defaults.
+        // It stays straight above the target: RankDistance knows the held target by that.
         const float lift = arrowHeight + bob * (0.5f + 0.5f * std::sin(clock_ * 4.0f));
         pointer->SetPosition(target->Position() + glm::vec3(0.0f, lift, 0.0f));
     }
